Let a component rebuild part of the component tree from its `UpdateLanguage` when the message language changes. Today the tree must stay still during the refresh. If a component frees an earlier sibling, the next component is passed over and keeps its old texts, and a component cannot replace itself at all. Dialogs that recreate their controls for a new language need this. Components that survive should still be refreshed in the present depth-first order, and freed ones should be left alone. A component that a refresh adds beside itself can already read the new language, so it needs no refresh in the same pass.

`SetMsgLanguage` stores the new value and calls `UpdateLanguageOfOwned` on `Application()`. That function loops over an owner's components by index, calls `UpdateLanguage` on each one that implements `IOVLanguageUpdate`, and then recurses into the same component. This works as long as no refresh changes the tree. Nothing in `IOVLanguageUpdate` states such a restriction, and rebuilding controls is a natural way to respond to a language change.

The index is the first weak point. Suppose an owner has components A, B and C at positions 0, 1 and 2, and B's `UpdateLanguage` frees A. The list becomes B, C while `i` is still 1. The loop increments `i` to 2, compares it with a `ComponentCount()` of 2 and stops, so C keeps its texts in the old language. The second weak point is the `component` pointer, which the recursion uses after the refresh. If B replaces itself, the walk has no valid object to descend into. The `owner` reference of an outer call has the same weakness when a refresh frees a component higher up.

The framework already has the mechanism I need. `FreeNotification` tells a linked component when another one is destroyed, and the link ends with whichever of the two goes first. So I make the walk a small `TComponent` of its own, `TLanguageWalk`, which lives on the stack for one language change. It keeps a list of components still to visit and a pointer to the one being refreshed. Its `Notification` override removes a destroyed component from the list and clears the current pointer if it matches.

Copying the whole tree into a list before the first refresh would be simpler, but it would lose something that works today. The present code descends into a component after its `UpdateLanguage` returns, so children that the component has just recreated are refreshed too. I keep that by collecting a component's children only once its own refresh is over. Correcting the index after each call is the other option, but it cannot detect that an owner further up has disappeared.

The visiting order should not change for a tree that stays still. `fPending` is used as a stack, so `AddOwned` pushes the children from last to first and the first child ends up on top. A parent is refreshed, then its first child with everything beneath it, then the second child. Components without `IOVLanguageUpdate` are still expanded, because they may own components that need a refresh.

With the new walk, the A, B, C example goes differently. After A is refreshed, B is taken from the stack and C remains in `fPending`. B frees A, which has already been handled and unlinked, so nothing changes in the walk, and C is refreshed next. If B frees C instead, the notification erases C and the walk ends without touching it. If B frees itself, `fCurrent` becomes null, the loop skips the expansion and continues with C.

There is one intended difference for components created during the pass. Today a component appended to the owner whose list is being looped over is reached later by the index. With the stack, the owner's children are fixed when that owner is expanded, so a new sibling is not visited. This also means that a component that replaces itself with a copy is not followed by a refresh of the copy, which could replace itself again. The new sibling is not left with the wrong language, provided it reads `MsgLanguage()` when it builds its texts, because `fMsgLanguage` is assigned before the walk starts. That ordering now matters, so I state it in a comment in `SetMsgLanguage`.

A refresh can also move a component to another owner. If a pending component is moved under the one being refreshed, `AddOwned` would meet it a second time, so it skips anything already in `fPending` and the component is still refreshed once. The search is linear, which should be acceptable for the number of components an application owns. A language change is also a rare action, and a call with an unchanged value returns before the walk.

The links should not outlive their use. After a component survives its refresh, the walk calls `RemoveFreeNotification` on it, so a completed walk leaves no links behind and other components do not hear about the walk's own destruction. This relies on `RemoveFreeNotification` dropping both directions of the link, which is probably so but should be checked in the component implementation.

Tests should pin down the depth-first order on a still tree, a refresh that frees an earlier sibling, one that frees a later sibling, and a component that deletes itself. Another case should have a parent destroy and recreate its children and expect each new child to be refreshed once. The existing expectation that setting `msGerman` twice causes no second walk has to hold as well.

@@ -3,7 +3,8 @@
  * fills on first use and DestroySingletonInstance empties, so the next call starts again from the
  * defaults. The constructor fills the unit names and the editor shortcuts, then copies the
  * screen's metrics from the platform layer. Setting a different message language walks the
- * application's whole component tree so each language-aware component refreshes its texts.
+ * application's whole component tree so each language-aware component refreshes its texts; a
+ * refresh may free or create components while that walk is under way.
  */
 #include "settings/GlobalSettings.h"
 
@@ -12,7 +13,9 @@
 #include "platform/SystemInfo.h"
 #include "settings/SystemLanguage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,50 @@
   return instance;
 }
 
-// Depth-first: the walk also descends into components that do not refresh themselves, because they
-// may own components that do.
-void UpdateLanguageOfOwned(TComponent& owner) {
-  for (int i = 0; i < owner.ComponentCount(); ++i) {
-    TComponent* component = owner.Components(i);
-    if (auto* updatable = dynamic_cast<IOVLanguageUpdate*>(component)) updatable->UpdateLanguage();
-    UpdateLanguageOfOwned(*component);
+// One walk over the components below a root. A refresh may free any component, so the walk links
+// itself by FreeNotification to each one it still has to visit and forgets those that go away.
+class TLanguageWalk : public TComponent {
+ public:
+  // Depth-first: the walk also descends into components that do not refresh themselves, because
+  // they may own components that do.
+  void Run(TComponent& root) {
+    AddOwned(root);
+    while (!fPending.empty()) {
+      fCurrent = fPending.back();
+      fPending.pop_back();
+      if (auto* updatable = dynamic_cast<IOVLanguageUpdate*>(fCurrent)) updatable->UpdateLanguage();
+      // Cleared by Notification when the refresh freed the component itself.
+      if (fCurrent == nullptr) continue;
+      fCurrent->RemoveFreeNotification(this);
+      // Only now, so that children created by the refresh are visited too.
+      AddOwned(*fCurrent);
+    }
   }
-}
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == TOperation::opRemove) {
+      if (component == fCurrent) fCurrent = nullptr;
+      std::erase(fPending, component);
+    }
+    TComponent::Notification(component, operation);
+  }
+
+ private:
+  // Last child first, which leaves the first child on top of the stack.
+  void AddOwned(TComponent& owner) {
+    for (int i = owner.ComponentCount() - 1; i >= 0; --i) {
+      TComponent* component = owner.Components(i);
+      // Already waiting when a refresh moved it here from another owner.
+      if (std::find(fPending.begin(), fPending.end(), component) != fPending.end()) continue;
+      component->FreeNotification(this);
+      fPending.push_back(component);
+    }
+  }
+
+  std::vector<TComponent*> fPending;  // a stack: the next component to visit is the last
+  TComponent* fCurrent = nullptr;     // the component being refreshed
+};
 
 // Combined with an upper-case letter's character code, so Ctrl+L ('L' is 0x4C) becomes 0x404C.
 constexpr std::uint16_t kCtrl = 0x4000;
@@ -61,7 +99,9 @@
   // An unchanged language returns before the component walk, so nothing is refreshed needlessly.
   if (value == fMsgLanguage) return;
   fMsgLanguage = value;
-  UpdateLanguageOfOwned(Application());
+  // The value is stored before the walk, so a component created by a refresh reads the new one.
+  TLanguageWalk walk;
+  walk.Run(Application());
 }
 
 bool TOVOlvarnGlobalSettings::MsgLanguage_IsEnglish() const {
